The throughput benchmarks cover compounds, lower-case hash tags and misspelt words, but not the cleaner lookup, whose speed on words cannot be measured here. Its work grows with the number of stretched letters in a word. Please measure its throughput over the generated lexicon for ordinary words, words with one stretched letter and words with three, so that a slowdown in any of these cases shows up.

The opening comment names what gets a throughput figure: compounds through compound_v3, lower-case hash tags through the tag lookup, and misspelt words through the guesser. After that it only promises the cost of making each lookup kind. For the cleaner, that cost says little. CleanerLookup shortens every run of three or more equal ASCII bytes to two, then looks up that text and every variant with some of those runs cut to one byte. With r runs there are 2^r variants, so the time lies in `up`, not in the constructor.

That growth decides which inputs I want. A word without a stretched run is the case where the cleaner should find nothing and return early, and it is probably the most common one in real text. One run gives two variants. Three runs give eight, and three is also the limit `max_runs`, beyond which the lookup does not look at a word. Measuring 0, 1 and 3 runs therefore covers the cheap exit, the usual stretched word and the most expensive accepted word. Separate benchmarks keep the three figures apart, whereas a mixed word list would average them away.

I derive the words from the stems already in `data()` and walk `lexicon_prepared`, which the guesser benchmarks probably use as well. New random draws inside `data()` could shift the sequence behind the existing word lists and make their figures incomparable with earlier ones. Computing the positions from the stem length avoids that and keeps the words the same from run to run. The word list is built before `look_up` is called, so building it should stay outside the timed loop.

The stretched letters sit at the middles of equal parts of the stem, and three extra copies are inserted at each. Take "bran" as an example stem. With one run the position is 2 and the word becomes "braaaan", which the cleaner shortens to "braan" and also tries as "bran". With three runs the positions are 0, 2 and 3 and the word is "bbbbraaaannnn", which shortens to "bbraann" and has eight variants, "bran" among them. With zero runs the loop does not execute and "bran" passes through unchanged. Inserting from the last position to the first matters, because each position is computed on the original stem and an earlier insertion would shift the later ones.

Two things need checking when the benchmarks run. The stems probably all have at least three letters, which the three positions need in order to differ, and none should contain a run of three by itself. The readings per word, which `look_up` probably reports, are a good check: zero for the ordinary words and at least one for both stretched lists, since the stem is always among the variants. The opening comment has to name the cleaner too, otherwise its list of measured lookups would be incomplete.

@@ -1,7 +1,8 @@
 // Compound splitting and guessing throughput over generated lexicons:
 // compounds of two to six invented nouns (with and without a linking "s")
-// through compound_v3, lower-case hash tags through the tag lookup, and
-// misspelt words through the guesser with its repairs. Then the cost of
+// through compound_v3, lower-case hash tags through the tag lookup,
+// misspelt words through the guesser with its repairs, and words with and
+// without stretched letters through the cleaner. Then the cost of
 // making each lookup kind, as the lookup chains do per document, over a
 // network of a million arcs prepared once (microseconds), beside the one
 // preparation itself.
@@ -187,6 +188,43 @@
     guesses(state, data().misspelt);
 }
 
+// The stem with `runs` of its letters, spread evenly over it, written four
+// times; the stem itself for no runs.
+std::string stretched(std::string const& stem, std::size_t runs)
+{
+    std::string word = stem;
+    // From the last position to the first: an insertion moves what follows.
+    for (std::size_t i = runs; i > 0; --i) {
+        std::size_t const at = (2 * i - 1) * stem.size() / (2 * runs);
+        word.insert(at, 3, stem[at]);
+    }
+    return word;
+}
+
+// The cleaner looks up 2^runs variants of a word with stretched letters.
+void cleans(benchmark::State& state, std::size_t runs)
+{
+    nox::afst::CleanerLookup lookup(data().lexicon_prepared, nullptr);
+    std::vector<std::string> words;
+    for (std::string const& stem : data().stems) {
+        words.push_back(stretched(stem, runs));
+    }
+    look_up(state, lookup, words);
+}
+
+void BM_Cleaner_PlainWords(benchmark::State& state)
+{
+    cleans(state, 0);
+}
+void BM_Cleaner_OneStretchedLetter(benchmark::State& state)
+{
+    cleans(state, 1);
+}
+void BM_Cleaner_ThreeStretchedLetters(benchmark::State& state)
+{
+    cleans(state, nox::afst::CleanerLookup::max_runs);
+}
+
 // A lexicon of random letter strings (few shared prefixes), grown until its
 // network has a million arcs.
 struct Large {
@@ -295,6 +333,9 @@
 BENCHMARK(BM_TagLookup_LowerCaseTags);
 BENCHMARK(BM_Guesser_KnownWords);
 BENCHMARK(BM_Guesser_MisspeltWords);
+BENCHMARK(BM_Cleaner_PlainWords);
+BENCHMARK(BM_Cleaner_OneStretchedLetter);
+BENCHMARK(BM_Cleaner_ThreeStretchedLetters);
 BENCHMARK(BM_Construct_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Construct_CompoundV2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Construct_CompoundV3)->Unit(benchmark::kMicrosecond);
